The prompt routing tests cover an installed responder, the batch answer and a hold for later. They do not cover a worker that must wait for the operator's real answer. Add a check that such a worker gets the answer given on the window thread, and the batch answer once the script is used up. Otherwise a worker could silently act on the wrong decision.

The comment at the top of the tests lists three routes for a prompt: a responder, the batch answer of the call, or a hold for later. HeldPrompts.h declares a fourth one, CMXForwardedPrompts, for a question whose answer decides what the worker does next. The worker installs a Scope and blocks in its prompt, and the thread that owns the windows asks the question through AnswerPending. The difference from a hold matters, because a hold answers with the batch answer at once, while forwarding has to bring back what the operator chose.

The new case therefore makes the scripted answer differ from the batch answer. The worker asks "덮어쓰시겠습니까?" with batch answer No while the script holds a single Yes. Under a hold that question would return No; under forwarding it must return Yes. The second question, "계속?", has batch answer Cancel and finds the script empty, so it must return Cancel. Together the two show that the responder's answer reaches the worker, and that the batch answer of the request still counts after it has crossed to the other thread.

The window thread has to keep calling AnswerPending until the worker has ended, which is what the class asks of its owner. I could loop until two prompts have been answered, but then a routing fault that sent the prompts elsewhere would leave the test spinning forever. Instead the worker sets an atomic finished flag after its Scope is gone, and the loop runs until that flag is set. If the prompts bypassed the forwarding, the worker would still finish and the count of answered prompts would be 0 instead of 2, so the test would fail with a clear value. The flag needs the <atomic> header. When nothing is pending, the loop yields.

On threading, the worker alone writes the answers vector, and the test reads it after the join, so it needs no lock. The scripted responder is meant to be called on the window thread, from inside AnswerPending. Counting the calls that return true and comparing the shown texts pins this down: two prompts asked by the window thread and exactly two recorded, in the order the worker raised them. I also check the caption "저장경고" on the first recorded request, since a forwarded question should not lose its title on the way, and that IsPending is false once the worker is done.

The checks rest on what HeldPrompts.h and Prompt.h state about AnswerPending, Ask and the scripted responder, so they should hold with the program as it stands. The opening comment has to name the additional route as well, and it should say that forwarding works by scope, just as responders and holds do. Nothing in the program itself needs to change for this, because the class and its Scope are already declared in a header that the tests include.

@@ -1,6 +1,7 @@
 /*
  * Checks how prompts are routed: to a responder while one is installed, to the batch answer of the
- * call otherwise, or into a hold for later. Scripted responders and holds work by scope, so the
+ * call otherwise, into a hold for later, or over to the window thread while the worker waits for
+ * the answer. Scripted responders, holds and forwarding work by scope, so the
  * nested blocks in these tests decide what is active. The last test does the same for the frame
  * services, where a recorder takes the calls for as long as it lives.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -90,6 +92,42 @@
     EXPECT_EQ(prompts.ShownTexts().back(), "다시");
 }
 
+TEST(Prompt, AForwardedPromptWaitsForTheAnswerGivenOnTheWindowThread)
+{
+    CMXScriptedPrompts prompts;
+    prompts.Push(MXPromptAnswer::Yes);
+    CMXForwardedPrompts forwarded;
+    std::vector<MXPromptAnswer> answers;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        {
+            CMXForwardedPrompts::Scope scope(forwarded);
+            answers.push_back(
+                MXPrompt("덮어쓰시겠습니까?", MXPromptButtons::YesNo, MXPromptAnswer::No, "저장경고"));
+            answers.push_back(MXPrompt("계속?", MXPromptButtons::YesNoCancel, MXPromptAnswer::Cancel));
+        }
+        finished = true;
+    });
+    // Runs until the worker has ended, not until two answers are given, so that a prompt which
+    // takes another route fails the count below instead of hanging the test.
+    int asked = 0;
+    while (!finished)
+    {
+        if (forwarded.AnswerPending())
+            ++asked;
+        else
+            std::this_thread::yield();
+    }
+    worker.join();
+
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(forwarded.IsPending());
+    // The scripted Yes wins over the batch No; with the script used up the batch answer is taken.
+    EXPECT_EQ(answers, (std::vector<MXPromptAnswer>{MXPromptAnswer::Yes, MXPromptAnswer::Cancel}));
+    ASSERT_EQ(prompts.ShownTexts(), (std::vector<std::string>{"덮어쓰시겠습니까?", "계속?"}));
+    EXPECT_EQ(prompts.Shown()[0].caption, "저장경고");
+}
+
 TEST(FrameServices, RecorderCollectsProgressStatusAndCommandLines)
 {
     {
